Let banks overlap, and half-pipes too, so that an S-bend can roll straight from one tilt into the next. Today only the first listed feature counts where two overlap, so the road eases flat and then jumps to the second one's tilt or wall height. Overlapping features should fade into each other without a step. A bank or half-pipe that overlaps no other must keep its present shape.

Both bankAt and halfPipeAt return from inside their loop at the first entry whose range contains s. That is right for features that stand apart, but it makes list order decide what happens in an overlap. The first entry eases down to zero at its end while the second is ignored, and just past that end the second takes over at whatever value its own easing has already reached. A course author who overlaps two features to get a smooth transition therefore gets a step in the road.

Take a bank from 0 to 100 at 20 degrees and another from 80 to 180 at -20 degrees, both with ease 20. At s = 90 the present code gives 10 degrees, because smooth is 0.5 at its midpoint and the second bank is not consulted. At s = 100 it gives 0, and just past 100 it gives -20 at once. If each bank contributes its angle times its own weight, s = 90 gives 0, s = 95 gives about -13.75 and s = 100 gives -20, with no jump on either side.

A plain sum is not enough for banks that overlap for longer than their easing. Two banks of 20 degrees, both at full weight, would tilt the road by 40. I therefore divide the summed tilt by the summed weight whenever that weight exceeds 1, which keeps the result within the steepest bank involved. Taking the larger tilt instead would avoid the excess, but opposite tilts would then switch sides abruptly. Below a total weight of 1 the divisor stays 1, so a lone bank keeps its angle and its easing.

Half-pipes need the same treatment for the blend, and the radius has to move as well. I add the blends, cap the total at 1, and weight each radius by its pipe's share. With radius 4 from 0 to 100 and radius 6 from 88 to 200, s = 94 now gives blend 0.5 and radius 4; it will give blend 1 and radius 5. The awkward case is a point where every blend is zero, such as the shared end of two pipes that only touch. There the first pipe's radius stands, as it does today, and the share is computed only for a positive blend, so nothing divides by zero. The radius pointer is still written only when s lies in a pipe.

The signatures stay as they are, so the course builder, which uses the bank angle for the road's dip and the half-pipe blend and radius for the walls, needs no new calls. It should still be checked that the wall geometry looks right while the radius changes along an overlap. Tests should pin down the values above, compare samples just before and just after the first feature's end, and swap the list order to show that it no longer matters inside an overlap. They should also cover a lone bank, a lone pipe, and two pipes that touch at one point.

@@ -2,7 +2,8 @@
  * Turns a few control points into evenly spaced road samples and answers questions by distance
  * along the road. build stores the feature lists first, because the height, gap and bank lookups
  * it then calls read them; at and nearest work from the samples it leaves. Distance is measured
- * horizontally, so hills and kickers do not shift where features lie.
+ * horizontally, so hills and kickers do not shift where features lie. Banks that overlap fade
+ * from one into the next, and so do half-pipes.
  */
 #include "level/course/course_path.h"
 
@@ -54,27 +55,41 @@
     return h;
 }
 
+// Overlapping banks add their eased tilts. Where the weights pass 1 the sum is averaged instead, so
+// the road never tilts further than the steepest bank there.
 float CoursePath::bankAt(float s) const {
-    for (const auto& b : banks_)
+    float tilt = 0, weight = 0;
+    for (const auto& b : banks_) {
         if (s >= b.from && s <= b.to) {
             // Caps the easing at half the bank's length so both ends fit: a bank 40 long with ease
             // 30 uses 20 and still reaches its full angle midway.
             const float ease = std::max(1.0f, std::min(b.ease, (b.to - b.from) * 0.5f));
             const float k = std::min(smooth((s - b.from) / ease), smooth((b.to - s) / ease));
-            return glm::radians(b.angle) * k;
-        }
-    return 0.0f;
-}
-
-// Returns a blend from 0 to 1, eased over 12 at both ends, so a pipe shorter than 24 never reaches
-// 1. radius is written only when s lies in a pipe.
+            tilt += glm::radians(b.angle) * k;
+            weight += k;
+        }
+    }
+    return tilt / std::max(1.0f, weight);
+}
+
+// Returns a blend from 0 to 1, eased over 12 at both ends, so a lone pipe shorter than 24 never
+// reaches 1. Overlapping pipes add their blends, up to 1, and each counts towards the radius by its
+// share. radius is written only when s lies in a pipe.
 float CoursePath::halfPipeAt(float s, float* radius) const {
-    for (const auto& h : halfPipes_)
+    float blend = 0, mixed = 0;
+    bool inside = false;
+    for (const auto& h : halfPipes_) {
         if (s >= h.from && s <= h.to) {
-            if (radius) *radius = h.radius;
-            return std::min(smooth((s - h.from) / 12.0f), smooth((h.to - s) / 12.0f));
-        }
-    return 0.0f;
+            const float k = std::min(smooth((s - h.from) / 12.0f), smooth((h.to - s) / 12.0f));
+            // Where pipes only touch, every blend is 0 and the first pipe's radius stands.
+            if (!inside) mixed = h.radius;
+            else if (k > 0) mixed = glm::mix(mixed, h.radius, k / (blend + k));
+            blend += k;
+            inside = true;
+        }
+    }
+    if (radius && inside) *radius = mixed;
+    return std::min(1.0f, blend);
 }
 
 // The pointer aims into raises_, so it must not be kept across another build.
